A program started with the toolkit's `-display` option, such as `-display :1`, still ends with the message that it needs a graphical display when `DISPLAY` is unset, although the X11 platform could open the named one. The start-up check should accept a display given this way, with one or two dashes. That display should take precedence over `DISPLAY` for the whole process and the programs it starts.

`BeforeTheToolkit` decides whether a program has a display before the application object exists. The only command-line option it considers is `-platform`, which it passes to `DisplayReachable`. That function requires `DISPLAY` for the X11 platform and knows nothing about arguments. The toolkit's X11 platform, however, also accepts `-display` and prefers it to the variable. Our check is therefore stricter than the toolkit it protects, and a start that could work ends early.

With `DISPLAY` and `WAYLAND_DISPLAY` unset and the arguments `-platform xcb -display :1`, `PlatformOption` returns `xcb`, `DisplayReachable` returns false, and the program prints its error line. With the new lines, `DISPLAY` becomes `:1` first, so the same check succeeds and the toolkit gets its chance to open `:1`. If nothing answers there, that is a failure to open a display, no longer a missing one, and the toolkit probably reports its own reason.

I could instead combine the result of `DisplayReachable` with a separate test for the option. That test would have to work out again whether X11 is among the platforms being tried, including the list in `QT_QPA_PLATFORM`. It would also help only this one check: the OLE code calls `DisplayReachable` without arguments later on and would still answer that there is no display. Setting `DISPLAY` keeps one source of truth for both. Programs started from ours inherit the value too, which is sensible because they should appear on the same display. The call comes before the toolkit is created, so it is unlikely that another thread is reading the environment at that moment.

The option should be read as the toolkit reads it. One or two dashes are accepted, as `PlatformOption` already does for its own option, so I move that comparison into `IsOption` and use it for both. When `-display` is repeated, the toolkit uses the last value, so `DisplayOption` keeps going: `-display :1 --display :2` gives `:2`. `PlatformOption` still returns its first match. A trailing `-display` without a value is ignored because the loop stops before the last argument. An empty value leaves `DISPLAY` alone, since it names no display. With `-platform wayland`, setting `DISPLAY` does not satisfy the check, because that platform still needs `WAYLAND_DISPLAY`.

A test should start a child process, since the failing path ends the program. With both variables unset, it should pin down that `-platform xcb -display :1` no longer produces the line about a display that is not set, and that a trailing `-display` still does. Adding `-platform offscreen` to a `-display` option allows the application object to be made without a real X server, so the resulting `DISPLAY` can be compared directly for the single, repeated and empty cases. An existing `DISPLAY` of `:0` should become `:1` when the option says so, and stay `:0` when there is no option.

@@ -134,18 +134,37 @@
     std::_Exit(DisplayExitCode);
 }
 
+// Whether Argument is the toolkit's option Name, written with one or two dashes.
+bool IsOption(const char* Argument, const char* Name) {
+    if (Argument[0] == '-' && Argument[1] == '-') ++Argument;
+    return Argument[0] == '-' && std::strcmp(Argument + 1, Name) == 0;
+}
+
 // The platform a -platform option names; the toolkit takes it over
 // QT_QPA_PLATFORM. Null when there is none.
 const char* PlatformOption(int Argc, char** Argv) {
     for (int i = 1; i + 1 < Argc; ++i)
-        if (std::strcmp(Argv[i], "-platform") == 0 || std::strcmp(Argv[i], "--platform") == 0) return Argv[i + 1];
+        if (IsOption(Argv[i], "platform")) return Argv[i + 1];
     return nullptr;
+}
+
+// The X11 display a -display option names; the toolkit takes it over
+// DISPLAY, and of several the last. Null when there is none.
+const char* DisplayOption(int Argc, char** Argv) {
+    const char* display = nullptr;
+    for (int i = 1; i + 1 < Argc; ++i)
+        if (IsOption(Argv[i], "display")) display = Argv[++i];
+    return display;
 }
 
 // Runs before the toolkit's application object is made: a program without
 // a display ends here.
 int& BeforeTheToolkit(int& Argc, char** Argv) {
     g_starting = ProgramName(Argc, Argv);
+    // In the environment the display counts for every later look at DISPLAY
+    // too, and for the programs that this one starts.
+    const char* display = DisplayOption(Argc, Argv);
+    if (display && *display) setenv("DISPLAY", display, 1);
     const char* platform = PlatformOption(Argc, Argv);
     if (!DisplayReachable(platform)) {
         std::fprintf(stderr, "%s: %s\n", g_starting.c_str(), NoDisplayText(platform).c_str());
